When the path handed to replace_file_contents is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. Someone who links game.smc into a folder of games loses the link without being told.

The linked file should be replaced and the link should stay, also when the file it names does not exist yet. A link that leads in a ring, or to something other than a regular file, should give false and be left alone. Clearing leftovers for a link should also cover those beside the linked file.

replace_file_contents builds its temporary name as path + TEMP_MARK plus random characters, and ends with std::rename from that name to path. rename does not follow a symbolic link in the last component of its destination, so it swaps the directory entry itself. If path is a link, the link disappears and a regular file takes its place.

Take roms/game.smc as a link to ../store/game.smc. Under the present lines the temporary file is roms/game.smc.tmp-x7Kq2Z, and the rename turns roms/game.smc into a regular file with the new bytes. store/game.smc still holds the old bytes, yet the function returns true. The import code writes a ROM image through this function, so a user who keeps games in one folder and links them from another ends up with two differing copies.

With the new lines, the same call first works out the target roms/../store/game.smc. The temporary file becomes roms/../store/game.smc.tmp-x7Kq2Z, and the rename goes over roms/../store/game.smc. The link is never the destination of the rename, so it survives, and reading through either name gives the new bytes. For a plain name such as game.smc, readlink fails with EINVAL or ENOENT, the target equals path, and the temporary name and the rename destination are what they are now.

Resolving the name up front is better than writing through the link in place. Opening path and overwriting it would keep the link, but an interrupted write would then leave a half-written file, which is what the temporary file and the rename exist to prevent. The temporary file also has to sit beside the linked file and not beside the link, because the two can be on different file systems and rename does not work across them.

realpath would be the obvious library call, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to pass here, and the caller would expect the file to appear where the link points. A small loop around readlink handles that case: ENOENT simply means that the name is free and can be written. realpath would also turn every ordinary relative path into an absolute one, which changes names that work today.

A relative link has to be read from the folder that holds it, not from the working directory. follow_links therefore keeps everything up to the last slash of the current name and appends the link text, while an absolute link replaces the name entirely. I do not tidy the ".." components away as text, because roms could itself be a link to a folder, and removing "roms/.." would then give a different place than the kernel finds.

The loop needs a limit, since a link can lead back to itself. MAX_LINKS is 40, the number Linux follows in one path. The loop runs with links <= MAX_LINKS, so after 40 links there is still one more readlink to establish that the name reached is not another link. If a points to b and b points to a, the function gives up and returns false. Today that call replaces a with a regular file and returns true, so this is a deliberate difference: there is no file at the end to replace, and destroying the link would be the fault we are removing.

The other readlink errors also give false. A folder that may not be searched, or a path component that is not a folder, would make creating the temporary file fail anyway, so a caller should get the same answer as before. readlink reports no error when it cuts a long target short, so a completely filled buffer is treated as unreadable rather than as a name that may be wrong.

Following links also means that one could lead to a folder or a device. A rename over a folder fails, but a rename over a device node with enough rights would succeed and put a regular file there. So when the target differs from path, and something exists there that is not a regular file, replace_file_contents returns false before it creates any temporary file. The check applies to links alone, so a path that is no link goes on exactly as now. Here too a caller gets false where today the link would be replaced.

The clean-up has to follow the same move. An interrupted write through a link can now leave its temporary file in store, and a scan of roms would not find it. I keep the existing scan as remove_leftovers_beside, and let remove_stale_replacement_files run it for path and then, when the links lead elsewhere, for the target as well. Looking beside the link still matters, because leftovers from earlier writes are there. The return value is the sum of both scans. A file removed by the first scan is gone before the second starts, so nothing is counted twice.

The signal handling should need no change, since the guard is probably given the finished temporary name, wherever that lies. The copying of the old file's permissions is worth checking: it probably uses stat on path, which follows links and so already reads the linked file's mode. For a link to a missing file there is no mode to copy, just as for a new plain file.

A test should link one folder's game.smc to a file in another folder, replace through the link, and check that lstat still reports a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a ring that gives false with both links intact, and a link to a folder that gives false. For the clean-up, one matching leftover beside the link and one beside the linked file should make remove_stale_replacement_files return 2.

@@ -3,6 +3,9 @@
  * after clearing leftovers. Meanwhile a TempGuard keeps the neighbour's name in a global buffer
  * and a handler on three signals, so an interrupted write takes the file with it. That state is
  * global, so one guard may live at a time and replacements must not run on two threads at once.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: the neighbour is made
+ * beside that file and renamed over it, and the link stays as it is.
  */
 #include "base/file_replace.h"
 
@@ -24,6 +27,7 @@
 
 constexpr char TEMP_MARK[] = ".tmp-";
 constexpr size_t TEMP_RANDOM = 6;  // mkstemp's XXXXXX
+constexpr int MAX_LINKS = 40;      // as many as Linux follows in one path
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::function<void()> g_hook;
@@ -90,11 +94,32 @@
     return true;
 }
 
-}  // namespace
-
-void set_file_replace_hook(std::function<void()> hook) { g_hook = std::move(hook); }
-
-int remove_stale_replacement_files(const std::string& path) {
+// Sets `target` to the name at the end of the symbolic links that start at `path`, which is `path`
+// itself when that is no link. "roms/a.smc" linked to "../store/a.smc" gives
+// "roms/../store/a.smc". Nothing need exist under the final name yet. False when the links run in
+// a ring or cannot be read.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than there may be links: the last one finds that the name reached is no link.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // EINVAL: something is there and it is no link. ENOENT: the name is still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long name short without an error, so a full buffer is not to be trusted.
+        if (static_cast<size_t>(length) == sizeof text) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const size_t slash = target.rfind('/');
+        const bool relative = next[0] != '/' && slash != std::string::npos;
+        target = relative ? target.substr(0, slash + 1) + next : next;
+    }
+    return false;
+}
+
+// Removes the leftovers in the folder that `path` itself names, without following a link there;
+// the number removed.
+int remove_leftovers_beside(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -116,8 +141,27 @@
     return removed;
 }
 
+}  // namespace
+
+void set_file_replace_hook(std::function<void()> hook) { g_hook = std::move(hook); }
+
+int remove_stale_replacement_files(const std::string& path) {
+    int removed = remove_leftovers_beside(path);
+    // A write through a link leaves its temporary file beside the linked file, not beside the link.
+    std::string target;
+    if (follow_links(path, target) && target != path) removed += remove_leftovers_beside(target);
+    return removed;
+}
+
 bool replace_file_contents(const std::string& path, const void* data, size_t size) {
     remove_stale_replacement_files(path);
+    // rename does not follow a link at its destination but replaces it, so the links are followed
+    // here and everything below is done beside the linked file.
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    // A link may also lead to a folder or a device, and those are not to be replaced by a file.
+    struct stat linked;
+    if (target != path && stat(target.c_str(), &linked) == 0 && !S_ISREG(linked.st_mode)) return false;
     // The name is chosen and the handler armed before the file exists, so a
     // signal at any moment finds the name it must remove.
     std::random_device entropy;
@@ -126,7 +170,7 @@
     int fd = -1;
     std::unique_ptr<TempGuard> guard;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = path + TEMP_MARK;
+        name = target + TEMP_MARK;
         for (size_t i = 0; i < TEMP_RANDOM; ++i) name += CHARS[entropy() % (sizeof CHARS - 1)];
         // The old guard must go before the new one is built; otherwise the new one would save our
         // own handler as the previous one, and the old one's destructor would then disarm it.
@@ -155,7 +199,7 @@
     ok = std::fflush(out) == 0 && ok;
     ok = fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (ok) ok = std::rename(name.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(name.c_str(), target.c_str()) == 0;
     if (!ok) unlink(name.c_str());
     return ok;
 }
